The tests for Wine registry texts leave parts of the reader's and writer's contract unchecked. The writer is tried only on win64 prefixes and with a single timestamp. Nothing checks that a text which is read and left alone is written back unchanged, or that setting the same value twice alters nothing.

Please cover these points, along with values in neighbouring or repeated keys, replaced values that span several lines, and non-Latin text on the writing side. The 32-bit view, the escaping and the header check should also be tested directly. The existing checks must stay.

The reader test runs each row through `Lookup`, which parses the text, looks for `Installpath` in the 32-bit view and returns a `Found` value. The loop then compares that result and, for `Text` rows, the value. This is a good check of lookups, but it says nothing about the rest of the parsed model. A parser could find the right value and still damage a line that nobody asked about.

That matters because `regfile::Entry` keeps `raw`, described in its header as the bytes exactly as in the file, and `SetString` promises that every other line stays as it was. The file belongs to a Wine prefix, so a lost `#link` note or a changed line end would harm data that is not ours. The reader rows already contain such notes and a CR LF text, so they are the natural input for a round-trip check.

I therefore let `Lookup` hand back a second string, `written`, which holds the result of `Serialize` straight after a successful `Parse`. The loop compares it with `row.text` for every row that is not `Damaged`. A separate test with its own list of texts would also work, but it would duplicate the table. With the check in the loop, any accepted row added later is covered as well.

Take the CR LF row. Today `Lookup` returns `Found::Text` with the value `C:\G`, and the row would pass even if `Serialize` turned each `\r\n` into `\n`. With the new comparison, `written` would differ from `row.text` and the row would fail. For a `Damaged` text `Lookup` returns before it sets `written`, so the loop skips the comparison there.

The reader table also lacks some misses that are easy to get wrong. A win64 text with only the plain key is covered, but the opposite case is not: a win32 text whose only key lies under `Wow6432Node`. In that prefix the 32-bit view is the plain path, so the result has to be `Found::Missing`. A lookup that also tried `Wow6432Node` in a win32 prefix would pass the present rows and fail this one.

Two more rows concern which key a value belongs to. When the key is listed twice, with `A:` in the first listing and `B:` in the second, `FindValue` is documented to return the later listing, so `B:` is expected. When `Installpath` stands only in a different key, the answer is `Missing`. I also add a text whose header says `Version 1`. It has the right shape but the wrong first line, so it must come out `Damaged`, just as the `REGEDIT4` text does.

On the writer side, the rows all start from `kWin64`. A win32 row with an existing key shows that a new value goes after the key's last line there too. Another row sets a value named `a` while the following key in `tail` already has an `a`. The expected text gains `"a"="en"` in the game's key and keeps `"a"="b"` in the other one, so a writer that matched on the name alone would be caught.

Replacing a value that continues over several lines deserves its own row. An `Entry` holds a value together with the lines a trailing backslash carries it onto, so replacing `hex:01,02,\` must also take away the `03,04` line below it. If that second line stayed behind, it would be a stray line in the middle of the key. The row puts `Installpath` directly after the continued value, which shows that the replacement stops in the right place.

The row for non-Latin text writes one Cyrillic letter, one CJK character and one character outside the basic plane. The expected form is `\x418\x6e38\xd83c\xdfce`. The reader rows use the same escapes, and the last two are a surrogate pair, because Wine escapes UTF-16 units. The existing escape row stays last, so the comment that refers to the last row remains true. The comment that speaks of the third row does not, so it now refers to the new-key row instead of a position.

Setting the same value again should be harmless. At the end of the writer loop, `again` holds the parsed result and `e` points to the value in it. I copy `e->key`, because `SetString` may change the entries that `e` points into, and then I write the same name and text once more with a time of 1734567891. The result must equal `row.after`. This covers the kept spelling, the kept CR LF end and a key that must not be stamped again. I also check `e->isString`, since the `data` comparison alone does not state that the value is held as a string.

The 32-bit view gets a test of its own, because `View32` is so far checked only through lookups and writes. The table has a win64 text, a win32 text and one with no `#arch` line, and it states the expected `Arch` and the exact path. A path below `System` must come back unchanged in each case, since the header limits the `Wow6432Node` rule to keys below `Software`. The key names in this test are neutral, so it does not depend on the game's key.

The same test creates the missing key with the time 1000000000. Wine's `#time` counts units of 100 nanoseconds since 1601, so the value is 1000000000 plus 11644473600 seconds, times ten million. That gives 126444736000000000, which is `1c138d144ff8000` in hexadecimal. With a second timestamp, a writer that emits a fixed stamp can no longer pass. The input has no final newline, so the expected text has one newline to end the last line and another for the blank line before the new key.

`Escape` is public and takes a delimiter, so I check it directly as well. A backslash is doubled, a quote is escaped when it is the delimiter, and `é` takes four digits before `a` but only two before `z`. The bracket case is `a]b` with `]` as the delimiter, which gives `a\]b`. I leave a control character followed by a digit out of the expectations, because the exact form the writer chooses there still has to be checked.

`LooksLikeWineRegistry` answers for the first line only, and the test should say so. It is true for `kWin64`, for a CR LF header and for a text whose later line is garbage, which `Parse` probably refuses. It is false for `REGEDIT4` and for a text where Wine's header stands on the second line. None of these checks needs anything beyond what the two headers declare, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Registry texts in Wine's format: what the reader finds in them (one table),
-// and what the writer leaves, byte for byte.
+// what the writer leaves, byte for byte, and the rules behind both: the view
+// of a 32-bit program, the escapes and the header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,15 @@
     std::string value;  // Text: the UTF-8 value of Installpath
 };
 
-// The value of Installpath of the game's key in the 32-bit view.
-Found Lookup(const std::string& text, std::string& value) {
+// The value of Installpath of the game's key in the 32-bit view. written gets what Serialize gives
+// for the parsed text with nothing set; a Damaged text leaves it alone.
+Found Lookup(const std::string& text, std::string& value, std::string& written) {
     regfile::File file;
     winereg::Arch arch;
     // Parse sets arch, which View32 then needs; any parse failure is reported as Damaged before a
     // lookup is tried.
     if (!winereg::Parse(text, file, arch)) return Found::Damaged;
+    written = regfile::Serialize(file);
     const regfile::Entry* e =
         regfile::FindValue(file, winereg::View32(arch, "Software\\Tarnwick\\Gravelmax"), "Installpath");
     // Missing covers both an absent key and a key that lacks Installpath, such as a win64 text
@@ -55,6 +58,8 @@
         {"plain, win32", kWin32 + kKey + "\"Installpath\"=\"C:\\\\Games\"\n", Found::Text, "C:\\Games"},
         {"no #arch line reads as win32", kHead + kKey + "\"Installpath\"=\"C:\\\\G\"\n", Found::Text, "C:\\G"},
         {"64-bit view only of a win64 prefix", kWin64 + kKey + "\"Installpath\"=\"C:\\\\G\"\n", Found::Missing, ""},
+        {"Wow6432Node only, in a win32 prefix", kWin32 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n", Found::Missing,
+         ""},
         {"escapes", kWin64 + kKey32In64 + "\"Installpath\"=\"a\\\"b\\nc\\rd\\te\\0f\\\\g\"\n", Found::Text,
          std::string("a\"b\nc\rd\te\0f\\g", 13)},
         {"Cyrillic", kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\\\x418\\x433\\x440\\x44b\"\n", Found::Text,
@@ -83,8 +88,15 @@
                   "\"Installpath\"=\"C:\\\\G\"\r\n", Found::Text, "C:\\G"},
         {"the later line wins", kWin64 + kKey32In64 + "\"Installpath\"=\"A:\"\n\"Installpath\"=\"B:\"\n", Found::Text,
          "B:"},
+        {"key listed twice: the later listing wins",
+         kWin64 + kKey32In64 + "\"Installpath\"=\"A:\"\n\n" + kKey32In64 + "\"Installpath\"=\"B:\"\n", Found::Text,
+         "B:"},
         {"key without the value", kWin64 + kKey32In64 + "\"Other\"=\"x\"\n", Found::Missing, ""},
+        {"value only in another key",
+         kWin64 + kKey32In64 + "\n[Software\\\\Zeta] 5\n\"Installpath\"=\"C:\\\\G\"\n", Found::Missing, ""},
         {"other header", "REGEDIT4\n\n" + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n", Found::Damaged, ""},
+        {"header of another version", "WINE REGISTRY Version 1\n\n" + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n",
+         Found::Damaged, ""},
         {"damaged key line", kWin64 + "[Software\\\\Wow6432Node\\\\Tarnwick\\\\Gravelmax\n\"Installpath\"=\"C:\"\n",
          Found::Damaged, ""},
         {"unterminated text", kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\n", Found::Damaged, ""},
@@ -94,7 +106,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string value;
-        EXPECT_EQ(Lookup(row.text, value), row.found);
+        std::string written;
+        EXPECT_EQ(Lookup(row.text, value, written), row.found);
+        // Nothing was set, so the text comes back byte for byte, notes and line ends included.
+        if (row.found != Found::Damaged) {
+            EXPECT_EQ(written, row.text);
+        }
         if (row.found == Found::Text) {
             EXPECT_EQ(value, row.value);
         }
@@ -115,19 +132,29 @@
     // A later key follows the game key, so a row can show that a new value goes in before the
     // blank line that leads to it.
     const std::string tail = "\n[Software\\\\Zeta] 5\n\"a\"=\"b\"\n";
-    // The third row's input lacks a final newline; the output adds one, a blank line, and a new
+    // The new-key row's input lacks a final newline; the output adds one, a blank line, and a new
     // key line carrying the time given to SetString. The last row shows how the name and the text
     // are escaped.
     const WriteRow rows[] = {
         {"new value after the key's last line", kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n" + tail,
          "Brisqueval", "IGEN :)",
          kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n\"Brisqueval\"=\"IGEN :)\"\n" + tail},
+        {"new value in a win32 prefix", kWin32 + kKey + "\"Installpath\"=\"C:\\\\G\"\n" + tail, "Language", "en",
+         kWin32 + kKey + "\"Installpath\"=\"C:\\\\G\"\n\"Language\"=\"en\"\n" + tail},
+        {"the same name in another key stays", kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n" + tail, "a", "en",
+         kWin64 + kKey32In64 + "\"Installpath\"=\"C:\\\\G\"\n\"a\"=\"en\"\n" + tail},
+        {"replaced value goes with its continuation lines",
+         kWin64 + kKey32In64 + "\"Language\"=hex:01,02,\\\n  03,04\n\"Installpath\"=\"C:\\\\G\"\n" + tail, "Language",
+         "en", kWin64 + kKey32In64 + "\"Language\"=\"en\"\n\"Installpath\"=\"C:\\\\G\"\n" + tail},
         {"replaced value keeps its spelling and CR LF",
          kWin64 + kKey32In64 + "\"BRISQUEVAL\"=dword:00000001\r\n" + tail, "Brisqueval", "IGEN :)",
          kWin64 + kKey32In64 + "\"BRISQUEVAL\"=\"IGEN :)\"\r\n" + tail},
         {"new key at the end, as Wine lists one", kWin64 + "[Software\\\\Zeta] 5\n\"a\"=\"b\"", "Brisqueval", "IGEN :)",
          kWin64 + "[Software\\\\Zeta] 5\n\"a\"=\"b\"\n\n[Software\\\\Wow6432Node\\\\Tarnwick\\\\Gravelmax] 1734567890\n"
                   "#time=1db51ac6a777500\n\"Brisqueval\"=\"IGEN :)\"\n"},
+        {"Cyrillic, CJK and a surrogate pair", kWin64 + kKey32In64, "Installpath",
+         "\xD0\x98\xE6\xB8\xB8\xF0\x9F\x8F\x8E",
+         kWin64 + kKey32In64 + "\"Installpath\"=\"\\x418\\x6e38\\xd83c\\xdfce\"\n"},
         {"escaped as Wine escapes", kWin64 + kKey32In64, "N\"\\", "\xC3\xA9" "a\xC3\xA9z\x01\t",
          kWin64 + kKey32In64 + "\"N\\\"\\\\\"=\"\\x00e9a\\xe9z\\1\\t\"\n"},
     };
@@ -150,7 +177,63 @@
         // Reading the value back must give the exact text written, so the writer's escapes must be
         // ones the reader undoes.
         EXPECT_EQ(e->data, row.text);
+        EXPECT_TRUE(e->isString);
+        // The same text set again, at a later time, changes no byte: the key is there, so it gets
+        // no new stamp. The path is copied, as SetString may move the entries.
+        const std::string key = e->key;
+        winereg::SetString(again, key, row.name, row.text, 1734567891);
+        EXPECT_EQ(regfile::Serialize(again), row.after);
     }
 }
 
+struct ViewRow {
+    const char* what;
+    std::string head;  // the text up to its first key
+    winereg::Arch arch;
+    std::string view;     // the 32-bit view of Software\Delta
+    std::string keyLine;  // that path as a key line spells it, without the time
+};
+
+TEST(WineRegistryText, TheViewOfA32BitProgram) {
+    const ViewRow rows[] = {
+        {"win64", kWin64, winereg::Arch::Win64, "Software\\Wow6432Node\\Delta", "[Software\\\\Wow6432Node\\\\Delta]"},
+        {"win32", kWin32, winereg::Arch::Win32, "Software\\Delta", "[Software\\\\Delta]"},
+        {"no #arch line", kHead, winereg::Arch::Win32, "Software\\Delta", "[Software\\\\Delta]"},
+    };
+    const std::string zeta = "[Software\\\\Zeta] 5\n\"a\"=\"b\"";
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        regfile::File file;
+        winereg::Arch arch;
+        ASSERT_TRUE(winereg::Parse(row.head + zeta, file, arch));
+        EXPECT_EQ(arch, row.arch);
+        const std::string view = winereg::View32(arch, "Software\\Delta");
+        EXPECT_EQ(view, row.view);
+        // Only the keys below Software have a 32-bit view of their own.
+        EXPECT_EQ(winereg::View32(arch, "System\\Zeta"), "System\\Zeta");
+        EXPECT_FALSE(regfile::KeyListed(file, view));
+        // #time is the given time in units of 100 ns since 1601, in hex.
+        winereg::SetString(file, view, "Language", "en", 1000000000);
+        EXPECT_EQ(regfile::Serialize(file), row.head + zeta + "\n\n" + row.keyLine +
+                                                " 1000000000\n#time=1c138d144ff8000\n\"Language\"=\"en\"\n");
+    }
+}
+
+TEST(WineRegistryText, HowTextIsEscaped) {
+    EXPECT_EQ(winereg::Escape("C:\\Games", '"'), "C:\\\\Games");
+    EXPECT_EQ(winereg::Escape("N\"\\", '"'), "N\\\"\\\\");
+    // Four digits where a hex letter follows, else as few as will do.
+    EXPECT_EQ(winereg::Escape("\xC3\xA9" "a\xC3\xA9z", '"'), "\\x00e9a\\xe9z");
+    EXPECT_EQ(winereg::Escape("a]b", ']'), "a\\]b");
+}
+
+TEST(WineRegistryText, TheHeaderIsTheFirstLine) {
+    EXPECT_TRUE(winereg::LooksLikeWineRegistry(kWin64));
+    EXPECT_TRUE(winereg::LooksLikeWineRegistry("WINE REGISTRY Version 2\r\n#arch=win64\r\n"));
+    // The lines below the header do not count, damaged or not.
+    EXPECT_TRUE(winereg::LooksLikeWineRegistry(kWin64 + "Installpath=C:\n"));
+    EXPECT_FALSE(winereg::LooksLikeWineRegistry("REGEDIT4\n\n" + kKey));
+    EXPECT_FALSE(winereg::LooksLikeWineRegistry("\n" + kWin64));
+}
+
 }  // namespace
